The test that compares our radio-group drawing with the Fusion style's own proves less than its name says. Our style draws first and leaves its frame picture in the pixmap cache, so Fusion then draws with our picture, and a wrong picture would look the same on both sides. The comparison also covers a single look: an enabled, titled group. Please make Fusion draw from its own picture, and also compare a right-to-left group, a disabled one and one without a title. A failure should say which look it concerns.

GroupFrameLooksAsFusionDrawsIt compares DrawnGroup(ours.get()) with DrawnGroup(fusion.get()) in one EXPECT_EQ. Both calls draw the same group box and go through the same process-wide pixmap cache. As I know the program, CacheGroupBoxFrame puts our frame picture where the style's QPixmap(fileName) looks first. Once our style has drawn, Fusion probably never opens its file. The comment above GroupFramePictureHasTheFilesPixels already admits this.

Suppose the frame picture built into the program had one wrong corner pixel. Under the present line, if our group is drawn first, it puts that picture in the cache and Fusion's group picks it up. Both images then carry the same wrong corner and EXPECT_EQ passes. The two operands are also function arguments, whose evaluation order C++ does not fix, so in principle Fusion could draw first, in which case our style would find Fusion's picture already cached. In either order one side can borrow from the other.

The fix is to call QPixmapCache::clear() before each of the two drawings and to hold each result in its own variable, so that the order is definite. In the example above, our image has the wrong corner, the cache is emptied, Fusion reads the real file, and the comparison fails as it should. Clearing only between the drawings would not be enough, because a picture left by an earlier case, or by the previous round of a loop, could still serve our style. The present picture should pass, since the neighbouring case already requires the cached picture and the decoded file to have equal pixels.

The second gap is the range of looks. DrawnGroup takes just a style and always builds an enabled group titled "Increments", so a disabled, mirrored or untitled group is not compared. Our style sits in the drawing path as a proxy, and these are the states in which a group box is laid out or coloured differently. I therefore give the helper a small GroupLook struct with a title, a direction and an enabled flag. A separate helper for each state would repeat the layout and radio-button code, and the struct also gives the test a readable table of looks.

The struct's defaults are "Increments", Qt::LeftToRight and true, and the parameter is defaulted too, so a call that passes only a style still gets a titled, enabled group. One detail does change: the direction is now set on the group explicitly, where it used to be inherited from the application. For a call made while the application runs left to right, that gives the same layout. It also makes the drawing independent of a direction that another case might leave behind.

I apply the direction and the enabled flag just before group.resize(160, 90), after the radio buttons are in place. Qt passes both properties on to child widgets, unlike a widget's style, which is why the loop calls button->setStyle(style) for each button. A right-to-left look therefore mirrors the radio buttons along with the title, and a disabled look greys them as well. The size stays fixed, so the two images of one look always have the same dimensions.

The table has four looks: the present one, the same group right to left, the same group disabled, and one with an empty title. I vary one property at a time instead of taking every combination, because a failure then points at a single cause. A SCOPED_TRACE prints the title, the direction and the enabled flag, so a failing round for the disabled group reads as enabled false. I also require that Fusion's image is not null, because two null images compare equal and would hide a drawing that never happened.

The comment above GroupFramePictureHasTheFilesPixels has to change, since it explains that case by the sharing that no longer takes place. The case itself remains worthwhile: it compares the whole picture with the file, whereas a drawn group may cover or stretch parts of the frame and so might not reveal a difference in them. No check is dropped, and the style itself needs no change for this.

@@ -56,8 +56,15 @@
     }
 }
 
-QImage DrawnGroup(QStyle* style) {
-    QGroupBox group(QStringLiteral("Increments"));
+// What a drawn group varies in; the defaults are a plain group as the main window has it.
+struct GroupLook {
+    const char* title = "Increments";
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool enabled = true;
+};
+
+QImage DrawnGroup(QStyle* style, const GroupLook& look = GroupLook()) {
+    QGroupBox group(QLatin1String(look.title));
     group.setStyle(style);
     auto* layout = new QVBoxLayout(&group);
     for (const char* label : {"Months", "Years"}) {
@@ -67,6 +74,9 @@
         button->setStyle(style);
         layout->addWidget(button);
     }
+    // Unlike the style, these two do pass from the group to its buttons.
+    group.setLayoutDirection(look.direction);
+    group.setEnabled(look.enabled);
     group.resize(160, 90);
     // Renders the group without showing it, at a fixed size, so two results can be compared pixel
     // by pixel.
@@ -89,8 +99,8 @@
     EXPECT_FALSE(ImagePluginsLoaded());
 }
 
-// Drawn after ours, Fusion's group takes our picture from the cache too; this compares
-// the picture itself with Qt's file.
+// A drawn group may cover or stretch parts of the frame; this compares the whole picture
+// itself with Qt's file.
 TEST(FusionPictures, GroupFramePictureHasTheFilesPixels) {
     const QString file =
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
@@ -111,7 +121,27 @@
 TEST(FusionPictures, GroupFrameLooksAsFusionDrawsIt) {
     const auto ours = OnFusion();
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(DrawnGroup(ours.get()), DrawnGroup(fusion.get()));
+    // Each look after the first differs from it in one property, so a failure has one cause.
+    const GroupLook looks[] = {
+        {"Increments", Qt::LeftToRight, true},
+        {"Increments", Qt::RightToLeft, true},
+        {"Increments", Qt::LeftToRight, false},
+        {"", Qt::LeftToRight, true},
+    };
+    for (const GroupLook& look : looks) {
+        SCOPED_TRACE(testing::Message()
+                     << "title '" << look.title << "', right to left "
+                     << (look.direction == Qt::RightToLeft) << ", enabled " << look.enabled);
+        // Emptied before each drawing, so neither style finds the frame picture the other one
+        // left in the cache.
+        QPixmapCache::clear();
+        const QImage drawnByOurs = DrawnGroup(ours.get(), look);
+        QPixmapCache::clear();
+        const QImage drawnByFusion = DrawnGroup(fusion.get(), look);
+        // Two null images would compare equal.
+        EXPECT_FALSE(drawnByFusion.isNull());
+        EXPECT_EQ(drawnByOurs, drawnByFusion);
+    }
 }
 
 TEST(FusionPictures, OverflowArrowsAreFusionsOwnInEitherDirection) {
